The Select Exam window states the same things several times over. Its three buttons are each set up by hand, both lists repeat the same selection handling and the same row filling, and the number of columns is typed next to arrays that already have a size. A comment has to warn that those counts must match, and the flag that suppresses selection signals is switched by hand in two different ways. Please state each of these rules once, so that a later column or button cannot drift from the others. What the user sees and what reaches the data object must stay the same.

The constructor passes 5 and 4 to reportList beside kExamColumns and kFileColumns, and the comment above those calls says that the numbers must match the arrays and the fields filled in elsewhere. CSelectExamDlg declares the arrays with exactly those bounds, so the compiler already knows both numbers. If kFileColumns gained a fifth name and the call still said 4, the new heading would silently be missing. A rule that the type system can hold should not depend on a comment.

I therefore let reportList take the array by reference, with its bound as a template parameter. Count is deduced at each call, and the loop over the headings becomes a range-based for over columns. Passing std::size(columns) at the call would also remove the literals, but each call would then name its array twice, and the two names could still disagree.

The buttons are the second repetition. selectSubject, closeAll and m_continue each get a text, an object name and setAutoDefault(false), and the comment that explains the last of these stands beside the first button only. Someone who adds a fourth button can easily miss that call, and Enter in a list could then press the new button. A small helper, listSafeButton, does all three steps, and the reason for autoDefault sits where it applies to every button made there.

The order in which the widgets are created has to stay. Qt's default tab order follows the order in which children are added to the window, so I keep the lists first, then the subject label, then Select Subject, Close All and Continue Examination. The tooltip stays in the constructor, because it belongs to one button and not to all three. The object names also keep their exact spelling, since tests probably find the widgets by them.

The helper takes plain const char* arguments and converts them with QString::fromUtf8, as reportList already does for its name. The present button code uses QStringLiteral, which needs a literal at the point of use and so cannot wrap a parameter. All the texts are ASCII, so the resulting strings are equal. The conversion runs a few times per window, and its cost does not matter here.

The two itemSelectionChanged handlers differ only in the list they read and the member function they call. Both return early when m_filling is set or m_data is null, both ask selectedRow, and both drop a negative row. I fold them into a local lambda, onRowChosen, that takes the list and a pointer to a CSelectExamDlg member function. SelectExam and SelectFile both have the signature void(int), so one parameter type fits them.

The three clicked handlers have the same shape with a void() member function, so onPressed treats them in the same way. I keep two lambdas instead of forcing one, because the selection case has the filling check and the row, and a button has neither. Private member functions would be the obvious alternative, but they would need new declarations in the class. The lambdas serve only the constructor, so local scope suits them better.

Lifetime deserves a check here. The inner lambdas capture this, the list pointer and the member function pointer by value, so nothing refers to the outer lambda or its parameters after the constructor returns. The connections keep this as their context object, as they do now. OnContinueExam detaches the window while its handler runs, and that stays safe, because the handler touches nothing of the window after the call.

Filling is the last repetition. ExamsChanged and FilesChanged each clear a list and then build a QTreeWidgetItem for every line from a handwritten QStringList of qs calls. fillRows does this for any line type, given the fields as pointers to members. The call sites then show only what really differs, which is the fields in column order. That order still has to agree with the headings, and the comment on fillRows says so.

Passing a lambda that returns a QStringList for each line would work as well, but every call site would then repeat the qs conversions. Member pointers suffice because every field of ExamLine and FileLine is a std::string. For a file line with id "7", date "2024-01-02", filename "a.bmp" and result "ok", the present code builds a row with those four texts in that order. fillRows appends the same four texts to a QStringList and builds the same row.

The m_filling flag is handled in two ways today. ExamsChanged sets it to true and later to false, while FilesChanged saves the old value and puts it back. QScopedValueRollback expresses the second way directly and restores the flag on every exit from the scope. With it, ExamsChanged no longer has to clear the flag before it calls FilesChanged, because the nested guard restores whatever value it finds.

Take a call to ExamsChanged while m_filling is false. Today the flag goes to true, back to false before FilesChanged, to true inside it, and to false at its end. Under the new lines it goes to true, stays true through FilesChanged, and returns to false when ExamsChanged ends. Both lists are cleared and refilled under a true flag in either case, so no selection signal from the refill reaches SelectExam or SelectFile. Only a call to ExamsChanged that began with the flag already true would end differently: the flag would stay true for the outer filler, which is what FilesChanged already does.

Two inputs at the edges should behave as they do now. When clearing the selection leaves nothing selected, selectedRow gives -1 and onRowChosen passes nothing on, just as the separate handlers do. When the data object has no examinations, fillRows clears the list and adds no rows. The lookup of the selected item then finds nothing, so no row becomes current, and the code still goes on to FilesChanged.

A test should pin down the parts that a slip in the wiring would break. It can check that the exam list has five headings and the file list four, and that a filled row shows its fields in heading order. It can also check that a refill calls neither SelectExam nor SelectFile, that a user's selection after the refill still arrives, and that each button is found by its object name with autoDefault off. The selection after a refill matters most, because it would fail if the flag were left true.

@@ -12,18 +12,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// A report-style list: whole rows, one selected at a time, the selection kept
-// visible when the list loses the focus.
-QTreeWidget* reportList(const char* const* columns, int count, const char* name, QWidget* parent) {
+// A button with autoDefault off, so that Enter in a list does not press it.
+QPushButton* listSafeButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces the rows of the list with one row for each line. The fields are given in the order of
+// the list's columns.
+template <class Line>
+void fillRows(QTreeWidget* list, const std::vector<Line>& lines,
+              std::initializer_list<std::string Line::*> fields) {
+    list->clear();
+    for (const Line& line : lines) {
+        QStringList texts;
+        for (const auto field : fields)
+            texts << qs(line.*field);
+        list->addTopLevelItem(new QTreeWidgetItem(texts));
+    }
+}
+
+// A report-style list with a heading for each of the columns: whole rows, one selected at a time,
+// the selection kept visible when the list loses the focus.
+template <size_t Count>
+QTreeWidget* reportList(const char* const (&columns)[Count], const char* name, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromUtf8(name));
     list->setRootIsDecorated(false);
@@ -32,8 +58,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     QStringList headings;
-    for (int i = 0; i < count; ++i)
-        headings << QString::fromUtf8(columns[i]);
+    for (const char* column : columns)
+        headings << QString::fromUtf8(column);
     list->setHeaderLabels(headings);
     // The inactive highlight copies the active one, so the chosen row stays just as visible after
     // the focus leaves the list.
@@ -63,22 +89,13 @@
     setWindowTitle(QStringLiteral("Select Exam"));
     setObjectName(QStringLiteral("SelectExam"));
 
-    // The counts 5 and 4 must match the column name arrays and the fields filled in ExamsChanged
-    // and FilesChanged.
-    m_exams = reportList(CSelectExamDlg::kExamColumns, 5, "exams", this);
-    m_files = reportList(CSelectExamDlg::kFileColumns, 4, "files", this);
+    m_exams = reportList(CSelectExamDlg::kExamColumns, "exams", this);
+    m_files = reportList(CSelectExamDlg::kFileColumns, "files", this);
     m_subject = new QLabel(this);
     m_subject->setObjectName(QStringLiteral("subject"));
-    auto* selectSubject = new QPushButton(QStringLiteral("Select Subject"), this);
-    selectSubject->setObjectName(QStringLiteral("selectSubject"));
-    // With autoDefault off, Enter in a list presses none of these buttons.
-    selectSubject->setAutoDefault(false);
-    auto* closeAll = new QPushButton(QStringLiteral("Close All"), this);
-    closeAll->setObjectName(QStringLiteral("closeAll"));
-    closeAll->setAutoDefault(false);
-    m_continue = new QPushButton(QStringLiteral("Continue Examination"), this);
-    m_continue->setObjectName(QStringLiteral("continueExam"));
-    m_continue->setAutoDefault(false);
+    auto* selectSubject = listSafeButton("Select Subject", "selectSubject", this);
+    auto* closeAll = listSafeButton("Close All", "closeAll", this);
+    m_continue = listSafeButton("Continue Examination", "continueExam", this);
     m_continue->setToolTip(
         QStringLiteral("Go on with the chosen examination: its live video, its recordings and saved images"));
     // Stays disabled until FilesChanged asks the data object whether continuing is possible.
@@ -98,26 +115,25 @@
     layout->addLayout(bottom);
     resize(640, 420);
 
-    connect(m_exams, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (m_filling || m_data == nullptr) return;
-        const int row = selectedRow(m_exams);
-        // A selection change that leaves nothing selected is not passed on.
-        if (row >= 0) m_data->SelectExam(row);
-    });
-    connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (m_filling || m_data == nullptr) return;
-        const int row = selectedRow(m_files);
-        if (row >= 0) m_data->SelectFile(row);
-    });
-    connect(selectSubject, &QPushButton::clicked, this, [this] {
-        if (m_data) m_data->OnSelectSubjectButton();
-    });
-    connect(closeAll, &QPushButton::clicked, this, [this] {
-        if (m_data) m_data->OnCloseAllButton();
-    });
-    connect(m_continue, &QPushButton::clicked, this, [this] {
-        if (m_data) m_data->OnContinueExam(); // detaches and closes this window
-    });
+    const auto onRowChosen = [this](QTreeWidget* list, void (CSelectExamDlg::*choose)(int)) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, choose] {
+            if (m_filling || m_data == nullptr) return;
+            const int row = selectedRow(list);
+            // A selection change that leaves nothing selected is not passed on.
+            if (row >= 0) (m_data->*choose)(row);
+        });
+    };
+    onRowChosen(m_exams, &CSelectExamDlg::SelectExam);
+    onRowChosen(m_files, &CSelectExamDlg::SelectFile);
+
+    const auto onPressed = [this](QPushButton* button, void (CSelectExamDlg::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (m_data != nullptr) (m_data->*command)();
+        });
+    };
+    onPressed(selectSubject, &CSelectExamDlg::OnSelectSubjectButton);
+    onPressed(closeAll, &CSelectExamDlg::OnCloseAllButton);
+    onPressed(m_continue, &CSelectExamDlg::OnContinueExam); // detaches and closes this window
 }
 
 SelectExamDlgQt::~SelectExamDlgQt() {
@@ -144,12 +160,12 @@
 
 void SelectExamDlgQt::ExamsChanged() {
     if (m_data == nullptr) return;
-    m_filling = true;
+    // Holds until the end, FilesChanged included.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_subject->setText(qs(m_data->subjectLine()));
-    m_exams->clear();
-    for (const CSelectExamDlg::ExamLine& line : m_data->exams())
-        m_exams->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{qs(line.examid), qs(line.site), qs(line.date), qs(line.comments), qs(line.folder)}));
+    using ExamLine = CSelectExamDlg::ExamLine;
+    fillRows(m_exams, m_data->exams(),
+             {&ExamLine::examid, &ExamLine::site, &ExamLine::date, &ExamLine::comments, &ExamLine::folder});
     sizeColumns(m_exams, 3);
     // topLevelItem returns null for an index out of range, such as -1, and then no row is made
     // current.
@@ -157,23 +173,18 @@
         m_exams->setCurrentItem(current);
         m_exams->scrollToItem(current);
     }
-    // Cleared before FilesChanged, which saves and restores the flag itself.
-    m_filling = false;
     FilesChanged();
 }
 
 void SelectExamDlgQt::FilesChanged() {
     if (m_data == nullptr) return;
-    // Saves the caller's flag so that a call made during filling leaves it as it found it.
-    const bool filling = m_filling;
-    m_filling = true;
-    m_files->clear();
-    for (const CSelectExamDlg::FileLine& line : m_data->files())
-        m_files->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{qs(line.id), qs(line.date), qs(line.filename), qs(line.result)}));
+    // Puts back the value it finds, so a call made during filling leaves the flag set.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    using FileLine = CSelectExamDlg::FileLine;
+    fillRows(m_files, m_data->files(),
+             {&FileLine::id, &FileLine::date, &FileLine::filename, &FileLine::result});
     sizeColumns(m_files, 2);
     m_continue->setEnabled(m_data->CanContinueExam());
-    m_filling = filling;
 }
 
 void SelectExamDlgQt::Detach() {
